The help viewer emits Opened() when the requested file, or the report of why it cannot be shown, is in place, but the help viewer tests check neither the signal nor the viewer's state when it arrives. Code connected to it needs both to be right. Cover the program's help file, a missing file, and a small file from the current folder, opened in a fresh viewer and over another file. Each load should be announced once, with the viewer complete at that moment. Closing should announce nothing, and reopening afterwards should announce again.

THelpViewer declares a public signal, Opened(), and documents it as meaning that the asked-for file, or the report of why it cannot be shown, is in place. Apart from closingDropsFileOnItsWay, the tests I am about to change look at the viewer only after OpenAndWait returns. They read its window title, contents tree, index and text at that later point, and they never connect to the signal.

This leaves a real gap. If the viewer emitted Opened() before it had filled the contents tree, a connected slot would see an empty tree, yet opensAtContentsWithSections would still pass, because ContentsLines reads the tree after the wait. A signal emitted twice, or not at all, would also go unnoticed by these checks.

So counting emissions is not enough. I also want to know what a slot would find if it read the viewer during the emission. For that I take a snapshot inside a connected lambda: the Loading() and HeldFile() results, the window title, the contents lines, the index lines and the plain text. The snapshot is a plain struct, TShownState, filled by StateOf from the helpers that the tests already use.

The obvious alternative is a QSignalSpy in every test. A spy records that a signal arrived and with which arguments, but Opened() has no arguments, so the spy says nothing about the viewer's state at that moment. I therefore use a small class, TOpenedLog, where the state matters. I keep QSignalSpy for closingDropsFileOnItsWay, where the only question is whether anything was emitted.

The lifetime of the connection needs some care. The lambda captures the log itself, so the connection must not outlive it. The log owns a QObject that serves as the context object of the connection, and destroying that object disconnects the lambda. The receiver is declared after the list of states, so it is destroyed first. The log and the viewer live in the same thread, so the lambda runs directly during the emission if the viewer emits from its own thread, which it probably does because it is a widget.

The main case is the program's own help file in a fresh viewer. OpenContents returns while the file is still on its way, and closingDropsFileOnItsWay already relies on Loading() being true at that point. The new test adds that no signal has been emitted by then and that HeldFile() is still empty. Once the signal arrives, Loading() must be false, HeldFile() must give the path beside the program, and the title must be "Pondrix Help - Tolvane.hlp". The contents must match the source's headings, the index must have one line for each keyword, and the text must not be empty.

A missing file deserves the same treatment, since the signal's description includes the report. In missingFileReportedInViewer I connect the log just before the missing name is requested, after the optional opening of the help file. The expected count is then 1 in both rows of that test. The snapshot must show no held file, empty lists, the bare title "Pondrix Help" and a text that contains the missing name. I do not require Loading() to be true when OpenContents returns here, because a missing file could be reported immediately.

The small file in opensFileFromCurrentFolder is the best place to check replacement. Today that test opens its file only in a fresh viewer, so it cannot show whether anything from an earlier file remains. I give it two rows, one with a fresh viewer and one where the help file is opened first. The same expectations apply to both, so any leftover contents entry or keyword breaks an exact comparison.

The sample file makes the difference easy to follow. Its contents are (2, First part), (3, Inner part) and (2, Second part), and its index lines are "beta" and "gamma". Suppose the viewer emitted Opened() after filling the contents but before filling the index. The present test waits, reads "beta" and "gamma", and passes. With the log, atSignal.indexLines is an empty list in the fresh row, and the comparison with the two expected keywords fails.

For the held path of that file I compare canonical paths. The temporary folder may be reached through a symbolic link, and the viewer may then spell the path differently from the test. The help file beside the program does not need this, so the new test compares its path directly.

Closing has two sides. In closingDropsFileOnItsWay the viewer is closed while the file is on its way. That test already waits for the reading thread to disappear and then delivers pending events, so the spy's count of 0 is checked only after a late result has had its chance to arrive. A second new test closes a fully opened file and expects the count to stay at 1. It then opens the file again and expects 2, with the same contents, index lines and text as the first time.

I deliberately do not state how many signals a second request for an already open file produces. The viewer could bring the existing text back to its top without loading anything, and the header does not settle that case clearly enough for me to fix a number. Reopening after CloseFile() is different: the viewer no longer holds the file, so a real load has to follow.

The log is checked with QTRY_COMPARE after OpenAndWait. OpenAndWait ends when Loading() turns false, and I expect the signal in the same step, but the header does not promise that order to the outside. The retry tolerates a short delay without weakening the expected count. Where a second signal could still follow, the new tests process pending events and check the number again.

The expected contents are built from TSection values by the same loop in two tests, and the new test would need a third copy. I move the loop into one helper, LinesOf, and use it in all three places. The comparisons keep their meaning: opensAtContentsWithSections still compares the whole tree with Sections, and the sample test still compares it with the headings parsed from its own text. All the existing checks in the tests I touch remain, and the program itself needs no change.

@@ -178,6 +178,55 @@
     return lines;
 }
 
+// The lines that ContentsLines must give for a file with these sections.
+QList<QPair<int, QString>> LinesOf(const QList<TSection>& sections)
+{
+    QList<QPair<int, QString>> lines;
+    for (const TSection& section : sections) {
+        lines.append({section.level, section.title});
+    }
+    return lines;
+}
+
+// What the viewer reports and shows at one moment, copied out so that it can be compared after the
+// viewer has moved on.
+struct TShownState {
+    bool loading;
+    QString heldFile;
+    QString windowTitle;
+    QList<QPair<int, QString>> contents;
+    QStringList indexLines;
+    QString text;
+};
+
+TShownState StateOf(const THelpViewer& viewer)
+{
+    const TViewerParts parts = PartsOf(viewer);
+    return {viewer.Loading(),
+            viewer.HeldFile(),
+            viewer.windowTitle(),
+            ContentsLines(*parts.contents),
+            ShownLines(*parts.index),
+            parts.text->toPlainText()};
+}
+
+// Takes the viewer's state during each Opened(), which is what a slot connected to the signal would
+// find. A QSignalSpy only counts, and a look after the wait would miss a signal sent too early.
+class TOpenedLog {
+public:
+    explicit TOpenedLog(const THelpViewer& viewer)
+    {
+        QObject::connect(&viewer, &THelpViewer::Opened, &Receiver,
+                         [this, &viewer] { States.append(StateOf(viewer)); });
+    }
+
+    QList<TShownState> States;
+
+private:
+    // Ends the connection together with the log. Declared last, so it goes before the list does.
+    QObject Receiver;
+};
+
 void ClickLine(QListView& list, const QModelIndex& line)
 {
     // Scroll first, because the click lands at viewport coordinates and a line out of view has no
@@ -271,6 +320,9 @@
     void remoteResourcesRefused();
     void findHelpFileOrder_data();
     void findHelpFileOrder();
+    void openedSentWithFileInPlace();
+    void openedNotSentByClosing();
+    void opensFileFromCurrentFolder_data();
     void opensFileFromCurrentFolder();
 
 private:
@@ -318,11 +370,7 @@
     QVERIFY(AtContentsWithNoTopic(parts));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Pondrix Help - Tolvane.hlp"));
 
-    QList<QPair<int, QString>> expected;
-    for (const TSection& section : Sections) {
-        expected.append({section.level, section.title});
-    }
-    QCOMPARE(ContentsLines(*parts.contents), expected);
+    QCOMPARE(ContentsLines(*parts.contents), LinesOf(Sections));
     // One line per keyword, repeats included; indexKeywordLeadsToSection then demands that each
     // keyword is found exactly once.
     QCOMPARE(parts.index->model()->rowCount(), Keywords.size());
@@ -452,7 +500,20 @@
     if (openedBefore) {
         QVERIFY(OpenAndWait(viewer, HELP_FILE));
     }
+    // Connected only now, so the log holds the signal of the report and not that of the help file.
+    const TOpenedLog opened(viewer);
     QVERIFY(OpenAndWait(viewer, missing));
+
+    // The report is announced as a file would be, and nothing of an earlier file is left by then.
+    QTRY_COMPARE(opened.States.size(), 1);
+    const TShownState atSignal = opened.States.first();
+    QVERIFY(!atSignal.loading);
+    QCOMPARE(atSignal.heldFile, QString());
+    QCOMPARE(atSignal.windowTitle, QStringLiteral("Pondrix Help"));
+    QVERIFY(atSignal.contents.isEmpty());
+    QVERIFY(atSignal.indexLines.isEmpty());
+    QVERIFY2(atSignal.text.contains(missing), qPrintable(atSignal.text));
+
     const TViewerParts parts = PartsOf(viewer);
 
     QVERIFY(viewer.isVisible());
@@ -529,6 +590,7 @@
 void THelpViewerTest::closingDropsFileOnItsWay()
 {
     THelpViewer viewer;
+    const QSignalSpy opened(&viewer, &THelpViewer::Opened);
     viewer.OpenContents(HELP_FILE);
     // Checked before the event loop runs again: OpenContents must count as loading from the moment
     // it returns.
@@ -542,6 +604,8 @@
     // With the thread gone, its result may still wait in the event queue. Delivering it now gives
     // a late file its chance to appear; without this the checks below could pass too early.
     QCoreApplication::processEvents();
+    // A dropped file is never in place, so nobody may be told that it is.
+    QCOMPARE(opened.count(), 0);
     const TViewerParts parts = PartsOf(viewer);
     QCOMPARE(viewer.HeldFile(), QString());
     QCOMPARE(parts.contents->topLevelItemCount(), 0);
@@ -701,8 +765,61 @@
     }
 }
 
+void THelpViewerTest::openedSentWithFileInPlace()
+{
+    THelpViewer viewer;
+    const TOpenedLog opened(viewer);
+    viewer.OpenContents(HELP_FILE);
+    // The event loop has not run yet: the file is on its way, neither held nor announced.
+    QVERIFY(viewer.Loading());
+    QCOMPARE(viewer.HeldFile(), QString());
+    QVERIFY(opened.States.isEmpty());
+
+    QTRY_COMPARE(opened.States.size(), 1);
+    const TShownState atSignal = opened.States.first();
+    QVERIFY(!atSignal.loading);
+    QCOMPARE(atSignal.heldFile, QDir(QCoreApplication::applicationDirPath()).filePath(HELP_FILE));
+    QCOMPARE(atSignal.windowTitle, QStringLiteral("Pondrix Help - Tolvane.hlp"));
+    QCOMPARE(atSignal.contents, LinesOf(Sections));
+    QCOMPARE(atSignal.indexLines.size(), Keywords.size());
+    QVERIFY(!atSignal.text.isEmpty());
+
+    // Events still waiting must not announce the same file again.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.States.size(), 1);
+}
+
+void THelpViewerTest::openedNotSentByClosing()
+{
+    THelpViewer viewer;
+    const TOpenedLog opened(viewer);
+    QVERIFY(OpenAndWait(viewer, HELP_FILE));
+    QTRY_COMPARE(opened.States.size(), 1);
+
+    viewer.CloseFile();
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.States.size(), 1);
+
+    // The file has to be loaded anew, and this load is announced like the first one.
+    QVERIFY(OpenAndWait(viewer, HELP_FILE));
+    QTRY_COMPARE(opened.States.size(), 2);
+    QCOMPARE(opened.States.last().contents, opened.States.first().contents);
+    QCOMPARE(opened.States.last().indexLines, opened.States.first().indexLines);
+    QCOMPARE(opened.States.last().text, opened.States.first().text);
+}
+
+// The second row makes sure that a file replaces the one shown before it and is not added to it.
+void THelpViewerTest::opensFileFromCurrentFolder_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("fresh viewer") << false;
+    QTest::newRow("after the help file was open") << true;
+}
+
 void THelpViewerTest::opensFileFromCurrentFolder()
 {
+    QFETCH(bool, openedBefore);
+
     QTemporaryDir current;
     QVERIFY(current.isValid());
     const QString name = QStringLiteral("Local-%1.hlp").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -722,13 +839,15 @@
     QVERIFY(QDir::setCurrent(current.path()));
 
     THelpViewer viewer;
+    if (openedBefore) {
+        QVERIFY(OpenAndWait(viewer, HELP_FILE));
+    }
+    // Connected after the help file, so only the sample's own signal is logged.
+    const TOpenedLog opened(viewer);
     QVERIFY(OpenAndWait(viewer, name));
     const TViewerParts parts = PartsOf(viewer);
 
-    QList<QPair<int, QString>> expected;
-    for (const TSection& section : SectionsOfFile(html)) {
-        expected.append({section.level, section.title});
-    }
+    const QList<QPair<int, QString>> expected = LinesOf(SectionsOfFile(html));
     QCOMPARE(ContentsLines(*parts.contents), expected);
     const QStringList keywords = ShownLines(*parts.index);
     QStringList expectedKeywords;
@@ -738,6 +857,17 @@
     // The keywords are compared without sorting. This works because "beta; gamma" is already
     // alphabetical, the order the index uses; new sample keywords must keep to it.
     QCOMPARE(keywords, expectedKeywords);
+
+    // All of this must have been in place when the file was announced, not only after the wait.
+    QTRY_COMPARE(opened.States.size(), 1);
+    const TShownState atSignal = opened.States.first();
+    QVERIFY(!atSignal.loading);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(atSignal.heldFile).canonicalFilePath(),
+             QFileInfo(QDir(current.path()).filePath(name)).canonicalFilePath());
+    QCOMPARE(atSignal.contents, expected);
+    QCOMPARE(atSignal.indexLines, expectedKeywords);
+    QVERIFY2(atSignal.text.contains(QStringLiteral("Second part")), qPrintable(atSignal.text));
 }
 
 int main(int argc, char** argv)
